The number tests for the contour graph describe a fractional value in a local three-field type that repeats the library's own fraction record. A separate holder then copies it over so that a graph number can point to it. The comment claims the fractions live in the case, which is not true. Make the test numbers simpler, with that comment true and the same cases and checks.

`Num` has three `std::int64_t` fields, `whole`, `n` and `d`. `TGraphFraction` holds the same three values in the same order, as the initialiser `TGraphFraction{v.whole, v.n, v.d}` in `NumHolder::Make` shows. Because the case table stores the duplicate type, `Make` has to copy each fractional value into the holder's `f` before `GraphFractionNumber` can take its address. The holder then brings a trap that its own comment has to explain: a second fractional `Make` on one holder silently changes the first number. The comment above `Num` also says that fractions live in the case, but the pointer actually leads into the holder.

The simplest cure is to let the case table store the library record itself. I make `Num` an alias of `TGraphFraction`, so the `Case` structs and the braced values in the tables can stay as they are. The holder gives way to one function, `NumberOf`, which returns `GraphInteger` of the whole part when the denominator is 0 and otherwise a number pointing at the record it was given. Two numbers can then share storage only if they come from the same table entry, and the comment about lifetime becomes short and true.

`GraphFractionNumber` takes a non-const `TGraphFraction*`, so the two loops can no longer visit their cases through a const reference. I prefer `Case&` in those loops to a `const_cast` inside `NumberOf`. The non-const reference parameter has a benefit of its own: a temporary does not bind to it, so nobody can use it to build a number that points at a temporary fraction which is already gone. The price is that the table is writable inside the loops. `CompareGraphNumbers` and `PointSideOfLine` are documented as pure functions and only read the numbers, so I accept that.

Take a comparison of `{5, 1, 3}` with `{5, 2, 6}`. Today `ha.f` and `hb.f` receive copies of the two values, and the numbers point at those copies. With the alias, the numbers point at `c.a` and `c.b` directly. The values compared are 5 1/3 and 5 2/6 either way; the cross products 1 * 6 and 2 * 3 are equal, and the result is 0 in both argument orders. For an integer such as `{5, 0, 0}`, the denominator is 0, so both versions yield `GraphInteger(5)` and no pointer is involved.

The failure text of the comparison test prints the parts of `c.a`, so it has to use the record's field names `Whole`, `Numerator` and `Denominator`; the printed text keeps its form. The remark that `{-3, 1, 2}` stands for -2.5 is still needed, because the fraction is added to the whole part below zero too, and I keep it beside the alias. No new case is called for: the existing tables already pass integers and fractions through the conversion, and their expected values stay untouched.

@@ -17,24 +17,15 @@
 
 namespace {
 
-// A number written as whole + n/d (d = 0: the integer whole). Fractions live
-// in the case so that the pointers stay valid.
-struct Num {
-  // The fraction is added to the whole part, below zero too: {-3, 1, 2} stands for -2.5, not -3.5.
-  std::int64_t whole, n, d;
-};
-
-// Holds the storage for one fractional number. The number from Make points into f, so the holder
-// must outlive it, and a second fractional Make on the same holder changes the first number as
-// well.
-struct NumHolder {
-  TGraphFraction f{};
-  TGraphNumber Make(const Num& v) {
-    if (v.d == 0) return GraphInteger(v.whole);
-    f = TGraphFraction{v.whole, v.n, v.d};
-    return GraphFractionNumber(&f);
-  }
-};
+// A number of a case table, written {whole, n, d}: whole + n/d, or the integer whole for d = 0.
+// The fraction is added to the whole part, below zero too: {-3, 1, 2} stands for -2.5, not -3.5.
+using Num = TGraphFraction;
+
+// The graph number of v. A fractional one points at v itself, so the fractions live in the case
+// and v must outlive the number; a temporary does not bind to the plain reference.
+TGraphNumber NumberOf(Num& v) {
+  return v.Denominator == 0 ? GraphInteger(v.Whole) : GraphFractionNumber(&v);
+}
 
 TEST(ContourGraphNumbers, CompareIsExactAndAntisymmetric) {
   // With this value the cross products of the first large case are (2^41-1)^2 and 2^41 * (2^41-2).
@@ -57,10 +48,10 @@
       {{0, big - 1, big}, {0, big - 2, big - 1}, 1},
       {{0, big - 1, big}, {0, 2 * (big - 1), 2 * big}, 0},
   };
-  for (const Case& c : cases) {
-    NumHolder ha, hb;
-    const TGraphNumber a = ha.Make(c.a), b = hb.Make(c.b);
-    EXPECT_EQ(CompareGraphNumbers(a, b), c.expected) << c.a.whole << "+" << c.a.n << "/" << c.a.d;
+  for (Case& c : cases) {
+    const TGraphNumber a = NumberOf(c.a), b = NumberOf(c.b);
+    EXPECT_EQ(CompareGraphNumbers(a, b), c.expected)
+        << c.a.Whole << "+" << c.a.Numerator << "/" << c.a.Denominator;
     // Swapping the arguments must flip the sign, which also runs the integer against fraction
     // cases with the fraction on the other side.
     EXPECT_EQ(CompareGraphNumbers(b, a), -c.expected);
@@ -121,9 +112,8 @@
   // The last case guards the quick test on the y range: at x = 4 the falling line has sunk to 10 -
   // 8/3 = 7 1/3, so y = 7 1/2 is above it although it is below the end point's y of 8. Comparing
   // with the range alone would give -1.
-  for (const Case& c : cases) {
-    NumHolder hx, hy;
-    EXPECT_EQ(PointSideOfLine(hx.Make(c.x), hy.Make(c.y), c.line), c.expected) << c.what;
+  for (Case& c : cases) {
+    EXPECT_EQ(PointSideOfLine(NumberOf(c.x), NumberOf(c.y), c.line), c.expected) << c.what;
   }
 }
 
